The test for a tutorial stage that stays open longer than allowed claims that the run fails naming that stage, but it does not check the name. Any index and any code of the first tutorial are accepted, so an autoplayer that blamed the wrong stage would still pass. The test should require that the stage named in the timeout is the one that was really open, going by the shipped stage list and the stages completed before it. It should also fail if that tutorial is reported as won. The checks made today must stay.

The gap is in the test AStageOpenLongerThanAllowedFailsTheRunNamingIt. Its name and the comment at the top of the file both promise that the run names the stage that took too long. What the test does is count the lines that match a pattern with stage \d+ and Tutorial_01_\w+ in it, and expect exactly one. The index and the code are matched but never captured, so nothing looks at which stage the line speaks of.

Take a run that exits with status 1 and prints "tutorial Tutorial_01 stage 5 Tutorial_01_Foo: timeout after 0.01 s" as its one stage line. Under the present lines timeouts has one element, so the test passes. Yet no earlier stage has been reported as completed, so stage 5 cannot be the open one, and Tutorial_01_Foo may not even be a code in the shipped list. An off-by-one in the reported index, or a code taken from the neighbouring stage, would slip through in the same way.

The information needed to do better is already at hand. The first test builds its expectation from ListedStages(scene) and compares it with the captured text of the completed lines, so both sides have the form of scene, the word stage, index and code. The timeout line carries the same text between "tutorial " and the colon. If I capture that part, I can compare it with the list directly, without a second way of describing a stage.

The simplest check would be that the captured stage occurs somewhere in the list. That catches an invented code or an index paired with the wrong code, but it still accepts stage 5 when stage 0 was the open one. Another choice is to demand the first entry of the list, since the comment in the test says that no stage is done within a hundredth of a second. I prefer not to tie the naming check to that assumption, because what I want to pin is that the name agrees with the progress the run itself reports.

So I take the completed stages and the timed-out stage together, in the order printed, and require them to be the beginning of the shipped list. If nothing was completed, this means the first listed stage. If two stages were completed, it means the third. For the example above, reached holds only "Tutorial_01 stage 5 Tutorial_01_Foo", which is compared with the single first entry of the list and differs from it. A timeout that names the first entry, with no completed line before it, gives two equal vectors and passes.

Order matters here as well. I expect the last element of reached to be the timed-out stage, so a completed line printed after the timeout fails the test. This fits what the test already relies on: every stage is slower than the limit and exactly one timeout is printed, so the run probably stops at the first stage that exceeds it.

The other half is the mission result. The present loop in this test looks at timeout lines alone, so a run that timed out and still printed "mission Tutorial_01 cycle 0: Win in 3.20 s" would pass as long as its status was 1. A tutorial with a stage still open must not be won, and I check that none of the mission ends reads "Tutorial_01 Win". I do not require a particular other result, or even a mission line at all, because nothing in the test says what the program prints for a mission that is cut short.

Both tests now need the same reading of the output: go through the lines, match each against some patterns, and keep the captured groups in order. The first test has that loop inline, with the groups of the mission pattern joined by a space. Copying it into the second test would leave two versions of the completed pattern that could drift apart. I therefore move the loop into a helper, Reported, which takes the output and the patterns, and I put the completed and mission-end patterns at namespace scope as kStageCompleted and kMissionEnd. The timeout pattern stays local, since it is tied to the first tutorial and to the 0.01 passed on the command line.

For the first test this must change nothing. A completed line still yields its one group, such as the scene with its stage index and code, and a mission line still yields the scene, a space and the result, for example "Tutorial_01 Win". The helper stops at the first pattern that matches a line, just as the if and else if do now, so a line contributes at most one entry. The expected vector and the comparison with it do not have to move.

The timeout pattern keeps everything it demands today: the Tutorial_01 scene, a code that starts with Tutorial_01_, and the text "timeout after 0.01 s". The only difference in it is the group around the stage. The count of one also stays, but it becomes an ASSERT_EQ, because the following lines call front on timeouts and back on reached. With one timeout present, neither vector can be empty.

One more bound needs care. The list is cut to the length of reached before the comparison, and if more stages were reported than are listed, resize would pad it with empty strings. An ASSERT_LE on the two sizes stops the test first and prints the output. Using resize also avoids iterator arithmetic with an unsigned size. If the list were empty, the same assertion would fail, since reached has at least one element.

No separate test is needed, since the change is itself to a test. What it pins down is that the timeout names the next listed stage after the completed ones, that it is the last stage line, and that Tutorial_01 has no win. I also extend the sentence at the top of the file so that it states this stricter promise. The helper indexes match groups with std::size_t, so cstddef joins the includes.

@@ -1,11 +1,13 @@
 // `heli play --autoplay` from a fresh data folder plays the three battle tutorials stage by stage:
 // every stage of each scene's list prints its line, in list order, before that tutorial is won,
 // and the save then has the battle tutorial done; with --max-stage-seconds too short for a stage
-// the run fails naming it.
+// the run fails naming the stage that was open, which is the one listed next after those completed,
+// and that tutorial is not won.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(outputs / "stdout"), Read(outputs / "stderr")};
 }
 
+// The line of a stage done, and the line of a mission's end.
+const std::regex kStageCompleted(R"(tutorial (\S+ stage \d+ \S+) completed at \d+\.\d\d s)");
+const std::regex kMissionEnd(R"(mission (\S+) cycle 0: (\w+) in .*)");
+
+// What `out` says in the lines that one of `forms` matches whole, in the order printed: the
+// groups of each such line, joined by a space.
+std::vector<std::string> Reported(const std::string& out, const std::vector<std::regex>& forms) {
+    std::vector<std::string> reported;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::regex& form : forms) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) continue;
+            std::string groups = m[1].str();
+            for (std::size_t i = 2; i < m.size(); ++i) groups += " " + m[i].str();
+            reported.push_back(groups);
+            break;
+        }
+    }
+    return reported;
+}
+
 TEST(BattleTutorial, TheAutoplayerPassesTheThreeTutorialsStageByStage) {
     heli::test::TempDir data("heli-battle-tutorial");
     const HeliRun run = Autoplay("--missions 3 --seed 7", data.path());
@@ -69,14 +93,7 @@
     ASSERT_EQ(run.status, 0) << out << run.err;
 
     // The stage lines and the mission ends, in the order printed.
-    std::vector<std::string> seen;
-    const std::regex stage(R"(tutorial (\S+ stage \d+ \S+) completed at \d+\.\d\d s)"), end(R"(mission (\S+) cycle 0: (\w+) in .*)");
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, stage)) seen.push_back(m[1].str());
-        else if (std::regex_match(line, m, end)) seen.push_back(m[1].str() + " " + m[2].str());
-    }
+    const std::vector<std::string> seen = Reported(out, {kStageCompleted, kMissionEnd});
     std::vector<std::string> expected;
     for (const char* scene : {"Tutorial_01", "Tutorial_02", "Tutorial_03"}) {
         const std::vector<std::string> stages = ListedStages(scene);
@@ -95,12 +112,21 @@
     // No stage of the first tutorial is done within a hundredth of a second.
     const HeliRun run = Autoplay("--missions 3 --seed 7 --max-stage-seconds 0.01", data.path());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    std::vector<std::string> timeouts;
-    const std::regex timeout(R"(tutorial Tutorial_01 stage \d+ Tutorial_01_\w+: timeout after 0\.01 s)");
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, timeout)) timeouts.push_back(line);
-    EXPECT_EQ(timeouts.size(), 1u) << run.out;
+    const std::regex timeout(R"(tutorial (Tutorial_01 stage \d+ Tutorial_01_\w+): timeout after 0\.01 s)");
+    const std::vector<std::string> timeouts = Reported(run.out, {timeout});
+    ASSERT_EQ(timeouts.size(), 1u) << run.out;
+
+    // The stage named is the one that was open: the stages completed, and then this one, are the
+    // beginning of the scene's list.
+    const std::vector<std::string> reached = Reported(run.out, {kStageCompleted, timeout});
+    EXPECT_EQ(reached.back(), timeouts.front()) << run.out;
+    std::vector<std::string> listed = ListedStages("Tutorial_01");
+    ASSERT_LE(reached.size(), listed.size()) << run.out;
+    listed.resize(reached.size());
+    EXPECT_EQ(reached, listed) << run.out;
+
+    // A tutorial with a stage still open is not won.
+    for (const std::string& end : Reported(run.out, {kMissionEnd})) EXPECT_NE(end, "Tutorial_01 Win") << run.out;
 }
 
 }  // namespace
